In the condition test for CONSTRUCT field queries, accepted and refused inputs share one table, and a null expected text marks a refusal. Each refused row repeats its column type and that marker, and the checking loop has to branch on it. Keep refused inputs apart from accepted ones, with the type stated once per group, so both read plainly. Every input and check must stay.

The table `cases` serves two purposes. Most rows pair an input with the condition text it gives, but the last 18 rows have `nullptr` in `where`, which means that the input must be refused. Those 18 rows carry only a type and an input, yet each one spells out the type and the marker again. The loop then has to test `c.where` to learn which kind of row it holds, and it needs a comment to explain that the test is on the pointer and not on the text, because the blank input legitimately expects an empty string.

I want the shape of the data to say which outcome is expected. `cases` keeps only inputs that are accepted, so `where` is always a real text and its comment about refusal goes away. The refused inputs move to a second table, `refused`, where each entry has one `form_type` and a vector of inputs. The first loop then checks success and text without a branch, and the second loop walks the groups and checks for a refusal with a message. I considered keeping flat rows and only dropping the `nullptr`, but that would still repeat `Int()` ten times. A separate test for the refusals would also work, but one test with two loops keeps the existing test name and is the smaller change.

Two inputs show that the expectations stay the same. For `"1.5"` on an INTEGER column, the row holds `nullptr` today, so the else branch expects `r.ok` to be false and `r.error` to be non-empty. Afterwards the same string sits in the `Int()` group and meets the same two expectations. For the CHAR input `"{ x"`, the expected text is `(t.c = "{ x")` both before and after, and it is compared directly once the branch is gone.

The blank input deserves care, since it is the reason for the pointer comment. It still expects success with an empty text, and a short comment in the first loop keeps that fact. There is one difference for whoever adds rows later: a row in `cases` with no third value would leave `where` null. Today that silently means a refusal, whereas afterwards it is simply a mistake in the table, because `EXPECT_EQ` needs a text to compare with. I accept that, since refusals now have their own place.

The inputs must all survive the move: ten for INTEGER, one for SMALLINT, three for DECIMAL, three for DATE and one for CHAR, which makes 18. The failure messages still name the input and, for a wrongly accepted one, the text it gave. The checks remain `EXPECT` ones, so one run still reports every wrong input from both loops. `std::vector` is already available, because the test fixture header includes `<vector>`, so no new include is needed.

@@ -18,7 +18,7 @@
 struct Case {
     form_type type;
     const char* input;
-    const char* where;  // nullptr: refused
+    const char* where;
 };
 
 }  // namespace
@@ -81,40 +81,33 @@
         {Chr(), "a\"; drop table t; --", "(t.c = \"a\"\"; drop table t; --\")"},
         {Chr(), "' or ''='", "(t.c = \"' or ''='\")"},
         {Chr(), "{ x", "(t.c = \"{ x\")"},
-        // refused
-        {Int(), "12a", nullptr},
-        {Int(), "1.5", nullptr},
-        {Int(), "99999999999", nullptr},
-        {Int(), "1 or 1=1", nullptr},
-        {Int(), "1; drop table t", nullptr},
-        {Int(), "5*", nullptr},
-        {Small(), "40000", nullptr},
-        {Dec(), "1.234", nullptr},
-        {Dec(), "1e5", nullptr},
-        {Dec(), "12345678901234.5", nullptr},
-        {Day(), "13/01/92", nullptr},
-        {Day(), "02/30/92", nullptr},
-        {Day(), "yesterday", nullptr},
-        {Int(), ">", nullptr},
-        {Int(), "1:", nullptr},
-        {Int(), "1:2:3", nullptr},
-        {Int(), "1||2", nullptr},
-        {Chr(), "|", nullptr},
     };
-    // The EXPECT checks let the loop go on after a failure, so one run reports every input that
+    const struct {
+        form_type type;
+        std::vector<const char*> inputs;
+    } refused[] = {
+        {Int(), {"12a", "1.5", "99999999999", "1 or 1=1", "1; drop table t", "5*",
+                 ">", "1:", "1:2:3", "1||2"}},
+        {Small(), {"40000"}},
+        {Dec(), {"1.234", "1e5", "12345678901234.5"}},
+        {Day(), {"13/01/92", "02/30/92", "yesterday"}},
+        {Chr(), {"|"}},
+    };
+    // The EXPECT checks let both loops go on after a failure, so one run reports every input that
     // went wrong, each labelled with its text.
     for (const Case& c : cases) {
         construct_condition r = construct_field_condition("t.c", c.type, c.input);
-        // This tests the pointer, not the text. The blank input expects an empty string, so it
-        // must succeed with no condition, while nullptr expects a refusal.
-        if (c.where) {
-            EXPECT_TRUE(r.ok) << c.input << ": " << r.error;
-            EXPECT_EQ(r.text, c.where) << c.input;
-        } else {
-            EXPECT_FALSE(r.ok) << c.input << " gave " << r.text;
+        // The blank input expects an empty text: it succeeds with no condition.
+        EXPECT_TRUE(r.ok) << c.input << ": " << r.error;
+        EXPECT_EQ(r.text, c.where) << c.input;
+    }
+    for (const auto& group : refused) {
+        for (const char* input : group.inputs) {
+            construct_condition r = construct_field_condition("t.c", group.type, input);
+            EXPECT_FALSE(r.ok) << input << " gave " << r.text;
             // A refusal without a message also fails, because the message is what tells the user
             // why the field was not taken.
-            EXPECT_FALSE(r.error.empty()) << c.input;
+            EXPECT_FALSE(r.error.empty()) << input;
         }
     }
 }
